EngineWorkFolder() promises an empty result until a working directory is set, but the settings tests do not pin that down, nor that the folder follows a later directory change and ignores the record directory. Cover this, including a working directory missing on disk, because in-flight files depend on that path.

EngineWorkFolder() tells the engine where its in-flight files go: a subfolder of the working directory, or an empty string while no working directory is set. The empty result matters. If a regression returned just the folder name with separators around it, a writer would probably aim at a path under the filesystem root. The test for a missing directory checks that the folder stays absent and that m_strWorkingDir ends in a separator, but it does not ask for the engine's folder at all.

I want a separate test for the path, because its subject is how the result changes over the life of one Application. A new object should give "", and it should still give "" after SetRecordDirectory("/srv/records"), since only the working directory counts. Setting "/srv/work" and then "/srv/work/" should both give "/srv/work/" followed by kEngineWorkFolderName and "/". Moving on to "/srv/next" should give the same form under "/srv/next/", which would catch a path that is computed once and kept. A second record directory set after that should leave the result alone.

Adding these checks to the missing-directory test alone would hide the sequence behind an unrelated name. That test still deserves one expectation of its own: for a path ending in "not-there", today it only establishes that the folder stays absent and that the stored setting ends in "not-there/". With the new check, it also establishes that EngineWorkFolder() names the subfolder below it. I place the call before the existing EXPECT_FALSE on fs::exists(missing), so that the same assertion also shows that asking for the path creates nothing. This matches the rule that whoever writes first creates the folder.

I build the expected strings from kEngineWorkFolderName instead of repeating its value, so a rename needs no change here. I leave out the empty string as a working directory, because the declared contract does not say whether that counts as set. No production code has to change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(app->m_strWorkingDir, c.stored) << c.given;
     EXPECT_EQ(app->m_strRecordDir, c.stored) << c.given;
   }
+}
+
+// The engine's own folder hangs off the working directory alone.
+TEST(ApplicationSettings, EngineWorkFolderFollowsTheWorkingDirectory) {
+  auto app = std::make_shared<Application>();
+  EXPECT_EQ(app->EngineWorkFolder(), "");
+  app->SetRecordDirectory("/srv/records");
+  EXPECT_EQ(app->EngineWorkFolder(), "");
+
+  const std::string subfolder = std::string(kEngineWorkFolderName) + "/";
+  for (const char* given : {"/srv/work", "/srv/work/"}) {
+    app->SetWorkingDirectory(given);
+    EXPECT_EQ(app->EngineWorkFolder(), "/srv/work/" + subfolder) << given;
+  }
+  app->SetWorkingDirectory("/srv/next");
+  EXPECT_EQ(app->EngineWorkFolder(), "/srv/next/" + subfolder);
+  app->SetRecordDirectory("/srv/more-records");
+  EXPECT_EQ(app->EngineWorkFolder(), "/srv/next/" + subfolder);
 }
 
 TEST(ApplicationSettings, OnlyFormatOneKeepsMp3AndArtistListsKeepRepeats) {
@@ -104,6 +122,8 @@
   auto app = std::make_shared<Application>();
   const fs::path missing = FreshFolder("missing") / "not-there";
   app->SetWorkingDirectory(missing.string());
+  // Asking for the engine's folder names it without creating anything.
+  EXPECT_EQ(app->EngineWorkFolder(), missing.string() + "/" + kEngineWorkFolderName + "/");
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(app->m_strWorkingDir, missing.string() + "/");
 }
